When a size or rectangle check in the photo album tests fails, the message is hard to use. The case is identified by a bare number such as a width, or not at all, and the compared values have no readable form. Make these failures readable for the crop rectangles, the grid cell frames and home rectangles, and the upload sizes. The message should name the failing case and give the geometry as plain numbers, both actual and expected where two values are compared whole. What the checks accept must stay exactly as it is.

The album tests compare geometry in several places: where the crop scaler draws a picture, where the grid's cells stand, and which size an upload gets. The comparisons themselves are sound. What is weak is the text that a developer gets when one of them fails, and that text is the only thing a failing test offers before someone opens a debugger.

There are two causes. The first is the label on the table-driven checks. The crop checks and the upload check append `c.picture.width`, and three of the grid checks append `c.photos`. A message that ends in "1280" or "9" does not say what the number measures. In the crop table the target matters as much as the picture, yet it does not appear at all.

The second cause is the type being compared. `Size` and `Rect` are plain structs in the geometry header, which declares no stream output for them. GoogleTest then probably falls back to a dump of the object's bytes. For a `Rect` of four doubles such a dump is close to useless, because nobody reads 94 or 122 out of raw floating-point bytes.

Take the upload case of 500 x 2000, which should give 240 x 960, and suppose the function returned 240 x 961. Under the present lines the message holds two `Size` objects without a readable form, followed by 500. With the new lines the trace says "a picture of 500 x 2000" and the check says "got 240 x 961, expected 240 x 960", so the wrong side is obvious at once.

The crop cases gain in a similar way. For the first row, a picture of 1280 x 960 into a target of 640 x 960, the only label today is 1280. The new trace reads "1280 x 960 into 640 x 960, drawn as 1280 x 961 at (-320, 0)" when the function returns the expected rectangle and, say, the expectation is mistyped. I keep the four separate `EXPECT_NEAR` checks, because they already name the differing side and carry the tolerance of 0.2. The trace only adds the whole rectangle around them.

I considered giving `Size` and `Rect` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` could print them by itself. GoogleTest finds such a function through the namespace of the type, so it would have to live in `murrex::platform::ui`. Defining it there from a single test source is a poor idea: another test may define its own, and then the program holds conflicting definitions or prints the same type in two ways. Local helpers in the anonymous namespace avoid that risk.

Another tempting route is to turn both sides into text and compare the strings with `EXPECT_EQ`. That would weaken the check, since two values that differ beyond the printed digits would count as equal. So `sameGeometry` compares with the type's own `operator==`, which for these structs is an exact comparison of doubles, and it builds text only after that comparison has failed. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The number format needs a small decision. The default stream precision is six significant digits, which would print 400.00001 as 400 and could produce a message where both sides look alike. Full precision would print 77.8 with its binary rounding error. Ten significant digits keep 77.8 as it is written in the table and still show a deviation of the size that single-precision arithmetic leaves. A difference smaller than that still fails the check, although the two texts may then read the same.

For naming the case I use `SCOPED_TRACE` instead of repeating a suffix on each check. It covers everything inside the loop body, and in the grid test that matters: the two frame checks have no label at all today. I place the trace before the call to `album`, so a failure while the stored map is written also names the photo count. In the loop over the cells after a drag, the trace gives the place, which the home rectangle check cannot tell on its own at present.

One detail of the namespaces deserves care. The program has a `murrex::testing` namespace for its stand-in service, and this source has a using directive for `murrex`. An unqualified `testing::AssertionResult` could become ambiguous if one of those headers is ever included. I therefore write `::testing` with the leading colons throughout. The helpers also need `<sstream>` for the stream and `<string>` for the returned text, so I include both directly instead of relying on other headers.

The edge cases are small. The upload table has an empty size, which prints as "0 x 0" and needs no special handling. The height and place count checks in the grid test compare plain numbers, which GoogleTest prints well, so they stay `EXPECT_EQ` and `ASSERT_EQ` and only their suffix goes, as the trace replaces it. The comparison of the home rectangle after a deletion has no loop around it, so it needs only the readable values.

No separate test is needed for the helpers. They are a few lines each, and their text appears only when a check fails. What has to hold is that every expectation keeps its value and its strictness: exact equality for frames, home rectangles and upload sizes, and 0.2 for the crop rectangle. A quick way to review the wording is to change one expected number locally, read the resulting message and put the number back. Nothing outside the tests is touched, so the application's behaviour cannot change.

@@ -19,11 +19,45 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 
 using namespace murrex;
 using namespace murrex::platform::ui;
 
 namespace {
+
+// Sizes and rectangles as the failure messages show them: "640 x 960" and
+// "94 x 122 at (11, 27)". The geometry types have no stream output of
+// their own.
+std::string geometryText(Size size)
+{
+    std::ostringstream text;
+    // Ten significant digits print 77.8 as it is written, and still show the small deviations that
+    // the default of six would round away.
+    text.precision(10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string geometryText(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << geometryText(rect.size) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// Compares two sizes or two rectangles exactly, as EXPECT_EQ would, and
+// gives both in numbers when they differ. For use in EXPECT_TRUE.
+template<typename Geometry>
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    // The values are compared, not their texts, so rounding in the text cannot hide a difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << geometryText(actual) << ", expected " << geometryText(expected);
+}
 
 AlbumMap albumOf(int n)
 {
@@ -143,12 +177,14 @@
     };
     for (const Case& c : cases) {
         Rect r = PhotoAlbumStore::fillAndCropRect(c.picture, c.target);
+        // Each check below names one side; the trace adds the case and the whole rectangle.
+        SCOPED_TRACE(geometryText(c.picture) + " into " + geometryText(c.target) + ", drawn as " + geometryText(r));
         // The tolerance absorbs the rounding of the expected values but stays well below the one
         // extra unit of height, so that unit is still checked.
-        EXPECT_NEAR(r.x(), c.drawn.x(), 0.2) << c.picture.width;
-        EXPECT_NEAR(r.y(), c.drawn.y(), 0.2) << c.picture.width;
-        EXPECT_NEAR(r.width(), c.drawn.width(), 0.2) << c.picture.width;
-        EXPECT_NEAR(r.height(), c.drawn.height(), 0.2) << c.picture.width;
+        EXPECT_NEAR(r.x(), c.drawn.x(), 0.2);
+        EXPECT_NEAR(r.y(), c.drawn.y(), 0.2);
+        EXPECT_NEAR(r.width(), c.drawn.width(), 0.2);
+        EXPECT_NEAR(r.height(), c.drawn.height(), 0.2);
     }
     // At scale 1.0 points and pixels agree. The height ratio 1.09 wins, the picture would be 327
     // wide, and the result is cut to exactly the 82 x 109 asked for.
@@ -206,14 +242,16 @@
         { 12, 13, 674, true }, { 17, 18, 803, true }, { 18, 18, 803, false } };
     for (const Case& c : cases) {
         // Each pass writes its own map over the one before, then builds a new screen from it.
+        // Set before the album is made, so a map that cannot be written names its case too.
+        SCOPED_TRACE("photos in the album: " + std::to_string(c.photos));
         auto screen = album(c.photos);
-        ASSERT_EQ(int(screen->cells().size()), c.places) << c.photos;
-        EXPECT_EQ(screen->tableView()->contentSize().height, c.height) << c.photos;
-        EXPECT_EQ(screen->cells().front()->mode() == PhotoAlbumCell::Add, c.addCell) << c.photos;
-        EXPECT_EQ(screen->cells().front()->frame(), (Rect { 11, 27, 94, 122 }));
+        ASSERT_EQ(int(screen->cells().size()), c.places);
+        EXPECT_EQ(screen->tableView()->contentSize().height, c.height);
+        EXPECT_EQ(screen->cells().front()->mode() == PhotoAlbumCell::Add, c.addCell);
+        EXPECT_TRUE(sameGeometry(screen->cells().front()->frame(), Rect { 11, 27, 94, 122 }));
         // The last cell stands at the last place, so the index in cells() is the place in the
         // grid.
-        EXPECT_EQ(screen->cells().back()->frame(), PhotoAlbumViewController::placeRect(c.places - 1));
+        EXPECT_TRUE(sameGeometry(screen->cells().back()->frame(), PhotoAlbumViewController::placeRect(c.places - 1)));
     }
     // More than 18 stored photos show the first 18 rather than nothing.
     auto crowded = album(20);
@@ -243,8 +281,9 @@
     // Tag and home rectangle must both match the index after a move, even in mid-glide. The tests
     // address cells by place, so a stale tag would point at the wrong photo.
     for (size_t i = 0; i < screen->cells().size(); ++i) {
+        SCOPED_TRACE("the cell at place " + std::to_string(i));
         EXPECT_EQ(screen->cells()[i]->tag(), int(i));
-        EXPECT_EQ(screen->cells()[i]->homeRect(), PhotoAlbumViewController::placeRect(int(i)));
+        EXPECT_TRUE(sameGeometry(screen->cells()[i]->homeRect(), PhotoAlbumViewController::placeRect(int(i))));
     }
     // A second crossing while the others glide is dropped.
     screen->PhotoAlbumCellSearchWhichFrameContainTouchPoint(PhotoAlbumViewController::placeRect(1).center(), 5);
@@ -344,7 +383,7 @@
     EXPECT_FALSE(screen->isDeleting());
     EXPECT_EQ(ids(*screen), (std::vector<std::string> { "100", "101", "103", "104" }));
     EXPECT_EQ(screen->cells().size(), 5u);
-    EXPECT_EQ(screen->cells()[3]->homeRect(), PhotoAlbumViewController::placeRect(3));
+    EXPECT_TRUE(sameGeometry(screen->cells()[3]->homeRect(), PhotoAlbumViewController::placeRect(3)));
     // The stored map loses the photo as well, so a restart would not bring it back.
     EXPECT_EQ(PhotoAlbumStore::mappingDictionaryGetData()->size(), 4u);
     // One of 18: the add cell comes back at place 0, the photos in front
@@ -450,8 +489,10 @@
     // 960. Smaller pictures keep their size, and an empty size stays empty.
     const Case cases[] = { { { 1280, 800 }, { 640, 400 } }, { { 500, 2000 }, { 240, 960 } }, { { 2000, 4000 }, { 640, 960 } },
         { { 600, 900 }, { 600, 900 } }, { { 0, 0 }, { 0, 0 } } };
-    for (const Case& c : cases)
-        EXPECT_EQ(PhotoAlbumAddViewController::getSelectImagePressedSize(c.picture), c.upload) << c.picture.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a picture of " + geometryText(c.picture));
+        EXPECT_TRUE(sameGeometry(PhotoAlbumAddViewController::getSelectImagePressedSize(c.picture), c.upload));
+    }
     // The exact bytes matter in a multipart body: lines end in CR LF, an empty line parts the
     // headers from the data, and the closing boundary carries two more dashes.
     EXPECT_EQ(PhotoAlbumAddViewController::multipartBody("13800000001.jpg", "JPEG"),
